The tests for reading registry values check long texts and a missing key, but not the other promises ReadRegistryValue makes about types. Cover expandable texts, which must read as text. Also cover binary, multi-string and 64-bit values, and a name that an existing key lacks: these must answer false and empty the caller's text. Pin down as well what reads after a value's type changes, because settings may be stored by other programs.

ReadRegistryValue promises to read REG_SZ, REG_EXPAND_SZ and REG_DWORD values, and to answer false with the output emptied when the key or value is missing, unreadable or of another type. The long-text rows of the case table expect true, and the check after the loop covers a key that does not exist. That check fails at the key, so it says nothing about a key that opens but holds a value the function should refuse. The table already carries a `found` flag and an expected `value`, so it can express refusals without any new machinery.

A regression here would be quiet. Take eight REG_QWORD bytes 1, 0, 0, 0, 0, 0, 0, 0. A reader that looked at the first four bytes and ignored the type would answer true with "1", and neither the long-text rows nor the missing-key check would notice. With a row for that value, the expected answer is false and "". A REG_BINARY value holding the bytes of "text" and a zero is the same trap on the text side, because its content looks like a valid setting and only its type says otherwise. REG_MULTI_SZ is the closest neighbour of a plain text, so it deserves a row too.

I put these in the existing table rather than in a separate test, because its loop already stores raw bytes with a chosen type. The expandable text goes there as well, expecting true. I keep its content to a plain path, D:\Shared, with no percent signs. Whether variables are expanded is not something the function's contract states, and the test should not settle that question by accident.

The name missing from an existing key fits directly after the missing-key check. The variable has to be set back to "before" first. Otherwise it would still be empty from the previous call, and the check for an emptied text would prove nothing. With the reset, a read that answers false but leaves the output alone is caught, since "before" would remain.

The last thing to pin down is a change of type under one name. WriteRegistryValue stores its text as a REG_SZ, so writing "after" over the binary, multi-string, 64-bit and DWORD values must make each of them read as "after". I use a fresh string in each pass, so that one name's result cannot satisfy the check for the next. The reverse direction matters too: once the value named "256" holds text, storing binary bytes over it must make the read answer false and empty the output again. All of this uses names below the test's own key, and the overwriting comes after the table loop, so the table's expectations are not disturbed. No production code has to change, since these checks follow from what the two functions already promise.

@@ -89,6 +89,12 @@
         // is asked for again with the room it needs.
         {"1025 bytes", REG_SZ, std::vector<std::uint8_t>(1025, 'x'), true, std::string(1025, 'x')},
         {"100,000 bytes", REG_SZ, std::vector<std::uint8_t>(100'000, 'y'), true, std::string(100'000, 'y')},
+        {"expandable", REG_EXPAND_SZ, Bytes(std::string("D:\\Shared\0", 10)), true, "D:\\Shared"},
+        // A value of another type is not found, however much its bytes look
+        // like a text or a number, and the caller's text is emptied.
+        {"binary", REG_BINARY, Bytes(std::string("text\0", 5)), false, ""},
+        {"several texts", REG_MULTI_SZ, Bytes(std::string("one\0two\0\0", 9)), false, ""},
+        {"64-bit number", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, ""},
     };
     for (const auto& c : cases) {
         Store(c.name, c.type, c.data);
@@ -99,6 +105,24 @@
     }
     std::string value = "before";
     EXPECT_FALSE(settings::ReadRegistryValue(RegistryRoot::CurrentUser, key_ + "\\missing", "x", value));
+    EXPECT_EQ(value, "");
+    // The same for a name missing from a key that holds other values.
+    value = "before";
+    EXPECT_FALSE(settings::ReadRegistryValue(RegistryRoot::CurrentUser, key_, "missing", value));
+    EXPECT_EQ(value, "");
+
+    // A text written over a value of another type replaces the type too, so
+    // the name reads as that text.
+    for (const char* name : {"binary", "several texts", "64-bit number", "256"}) {
+        ASSERT_EQ(settings::WriteRegistryValue(RegistryRoot::CurrentUser, key_, name, "after"), 0) << name;
+        std::string text;
+        EXPECT_TRUE(settings::ReadRegistryValue(RegistryRoot::CurrentUser, key_, name, text)) << name;
+        EXPECT_EQ(text, "after") << name;
+    }
+    // The other way round, a text replaced by binary data is no longer found.
+    Store("256", REG_BINARY, {0, 1, 0, 0});
+    value = "before";
+    EXPECT_FALSE(settings::ReadRegistryValue(RegistryRoot::CurrentUser, key_, "256", value));
     EXPECT_EQ(value, "");
 }
 
